When a check in the column text tests fails, the output often does not show what the reader did. A wrong refusal prints only true against false, signed and unsigned widths carry the same label, and times appear as bare fractions of a day. One wrongly read moment, or one edge value wrongly refused, also ends its test and hides the remaining cases. Failures should say what was read or refused, for which integer type or getter width, with floats and day numbers in full digits, and the remaining cases should still run. What is checked must stay as strict.

These tests mostly compare the outcome of a reader with an expected outcome, and many of those outcomes are a bool. When such a check fails, googletest prints the two expressions and the two bools. That tells me a text was taken when it should have been refused, or the other way round, but not which number or moment the reader produced. That value is usually the first thing I need, because it separates a wrong digit from a wrong limit.

The integer helper compared with std::from_chars shows this clearly. Its message is the width, sizeof(T) * 8 followed by "bits", so a failure for std::int8_t and one for std::uint8_t both say "8 bits". Take the text "200", which fits the unsigned type and not the signed one. If ParseColumnInteger refused it for std::uint8_t, the present output would be false against true and "8 bits". With the message I have in mind it reads "uint8: ParseColumnInteger refused it, leaving 0, std::from_chars read 200", which names the type, both readers and both results.

The test that places odd characters among digits has the same gap with no message at all. It runs an int and a std::int16_t through ParseColumnInteger and ParseColumnIntegerText, and it also compares the values after a refusal, since both start at -1. A refusal that leaves a different value in its output than the general reader does is therefore a failure worth seeing. For that reason the outcome text says "refused it, leaving" and then the value, and does not stop at "refused".

Both places can share one small formatter that takes the two outcomes and the name of the reader used for comparison. The type name comes from std::is_signed_v and sizeof, so no caller has to pass it. I convert the numbers with std::to_string, because an 8-bit integer streamed directly comes out as a character. The integral promotions pick the int overload for the narrow types, so nothing is ambiguous there.

In the whole-number test, TryColumnWholeNumber and TryColumnFlag are called inside the check, so the number they store never reaches the output when only the bool is wrong. Holding the result in a local lets the message carry it. If "12.05" were taken as whole, the present output would be true against false, while the new one would also say "TryColumnWholeNumber read 12". The flag goes through the same formatter and shows as 0 or 1.

The long double comparison has a different weakness. googletest probably prints a long double through a default stream, which gives six significant digits. Two readings of a text such as "142857.14285714287" that differ in the last bit would then both appear as 142857. The not-a-number branch is more cryptic still, since it compares withLength with itself and would print one value twice. I want both readings written with max_digits10 digits, and the second branch should say that the scanning reader gave no number.

For that I use std::snprintf with the Lg conversion and the precision of the argument's own type. A double then shows at most 17 digits, and a long double shows as many as its format needs. A buffer of 64 characters is enough even for a long double with 36 significant digits plus sign, point and exponent.

The moments test has the most serious problem. ASSERT_EQ leaves the test function at the first text whose held flag is wrong, so every later row goes unexamined. It was a reasonable guard, because the block after it compares SqlTimestampText(value) with c.moment, and c.moment is a null pointer for the texts that must be refused. Simply changing it to EXPECT_EQ would hand that null pointer to a string comparison.

So the expectation becomes non-fatal, and the text comparison runs only when the moment is held and the row names one. This loosens nothing: a wrong flag still fails the test, and a row that names no moment has no text to compare with. The date check goes on comparing TryColumnDate with held, so it now also runs for a row whose flag was wrong.

Suppose "2024-02-30" were wrongly read as the first of March. Today the output is true against false and the test stops. Under the new lines it adds "TryColumnTimestamp left 2024-03-01 00:00:00 (day number 45352)", and the rows after it still run. The day number matters as well as the text, because in these tests the rounding of the double is often the very thing in question.

SqlTimestampText refuses a day before year 1 with an exception, and a badly misread text could produce such a day. A message that throws while explaining a failure would be worse than no message. The helper that writes a day number therefore catches Exception and falls back to the number alone. It takes the writing function as a parameter, so that SqlTimestampText serves the moments and SqlTimeText the times.

The time-of-day test compares fractions of a day directly. For "1899-12-29 06:00:00" the expected value is 0.25, and a reader that counted the time the wrong way would show 0.75, which the person reading the output has to convert. A small table with one loop keeps the same texts and expected values and prints "read as 18:00:00 (day number 0.75), not 06:00:00 (day number 0.25)". The check that compares SqlTimeText output stays on its own, because its expectation is a text, and its message gives the day number behind it.

In the test of the getters' edges, ColumnWholeNumber is called for a held value with nothing around it to catch a refusal. If it refused "127" for 8 bits, the exception would leave the test body, the scoped trace would already be unwound, and the later rows would not run. Catching Exception there and calling ADD_FAILURE with its message keeps the trace and the loop alive. I also put the bit width into the trace, because the text alone does not say which getter was asked.

No new test rows are needed, as the purpose is what a failure says, and a passing run prints none of these messages. What must hold is that each existing expectation still has its counterpart with the same operands or the same values held in locals. I considered comparing formatted outcomes as strings instead of bools and values, but then a fault in the formatter could hide a difference, so the checks stay on the raw results and the texts only explain them.

@@ -8,13 +8,53 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/rtl/exceptions.h"
 #include "sql/core/sysutils.h"
 
 namespace {
+
+// The helpers down to the first test write the messages of failed checks:
+// what a reader made of a text, where the check itself shows only a bool or
+// a rounded number.
+
+// A floating-point value with every digit that tells it from its neighbours.
+template <typename T>
+std::string ExactText(T value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<T>::max_digits10, static_cast<long double>(value));
+  return text;
+}
+
+// "read 19", or "refused it, leaving 0" with what the refusal left behind.
+template <typename T>
+std::string OutcomeText(bool read, T value) {
+  return (read ? "read " : "refused it, leaving ") + std::to_string(value);
+}
+
+// How ParseColumnInteger and a general reader took one text as a T:
+// "uint8: ParseColumnInteger refused it, leaving 0, std::from_chars read 200".
+template <typename T>
+std::string ReadersText(bool read, T value, const char* general, bool generalRead, T generalValue) {
+  return (std::is_signed_v<T> ? "int" : "uint") + std::to_string(8 * sizeof(T)) + ": ParseColumnInteger " +
+         OutcomeText(read, value) + ", " + general + " " + OutcomeText(generalRead, generalValue);
+}
+
+// A day number after the SQL text that write gives it, or alone when write
+// refuses it (a day before year 1 has no such text).
+std::string DayNumberText(TDateTime value, AnsiString (*write)(TDateTime)) {
+  const std::string number = "day number " + ExactText(value);
+  try {
+    return write(value) + " (" + number + ")";
+  } catch (const Exception&) {
+    return number;
+  }
+}
 
 TEST(ColumnText, NumbersReadTheSameWithTheLengthKnown) {
   // Texts as libraries hand them out: the length given, a zero byte after.
@@ -30,9 +70,11 @@
     EXPECT_EQ(ColumnIntegerOrZero<std::int64_t>(c, text.size()), ColumnIntegerOrZero<std::int64_t>(c));
     const long double withLength = ColumnFloatOrZero(c, text.size()), scanned = ColumnFloatOrZero(c);
     if (scanned == scanned) {
-      EXPECT_EQ(withLength, scanned);
+      EXPECT_EQ(withLength, scanned) << "with the length known " << ExactText(withLength) << ", scanned "
+                                     << ExactText(scanned);
     } else {
-      EXPECT_NE(withLength, withLength);  // both not a number
+      EXPECT_NE(withLength, withLength)  // both not a number
+          << "scanned not a number, with the length known " << ExactText(withLength);
     }
   }
   EXPECT_EQ(ColumnIntegerOrZero<int>(std::string("12\0x", 4).c_str(), 4), 12);
@@ -47,9 +89,11 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), general);
   const bool read = error == std::errc() && (end == text.data() + text.size() || *end == '\0');
   T value = 0;
-  EXPECT_EQ(ParseColumnInteger(text.c_str(), text.size(), value), read) << sizeof(T) * 8 << " bits";
+  const bool valueRead = ParseColumnInteger(text.c_str(), text.size(), value);
+  const std::string readers = ReadersText(valueRead, value, "std::from_chars", read, general);
+  EXPECT_EQ(valueRead, read) << readers;
   if (read) {
-    EXPECT_EQ(value, general) << sizeof(T) * 8 << " bits";
+    EXPECT_EQ(value, general) << readers;
   }
 }
 
@@ -76,12 +120,17 @@
     SCOPED_TRACE(testing::PrintToString(text));
     int general = -1, value = -1;
     std::int16_t generalShort = -1, valueShort = -1;
-    EXPECT_EQ(ParseColumnInteger(text.c_str(), text.size(), value),
-              ParseColumnIntegerText(text.c_str(), text.size(), general));
-    EXPECT_EQ(value, general);
-    EXPECT_EQ(ParseColumnInteger(text.c_str(), text.size(), valueShort),
-              ParseColumnIntegerText(text.c_str(), text.size(), generalShort));
-    EXPECT_EQ(valueShort, generalShort);
+    const bool read = ParseColumnInteger(text.c_str(), text.size(), value);
+    const bool generalRead = ParseColumnIntegerText(text.c_str(), text.size(), general);
+    const std::string readers = ReadersText(read, value, "ParseColumnIntegerText", generalRead, general);
+    EXPECT_EQ(read, generalRead) << readers;
+    EXPECT_EQ(value, general) << readers;
+    const bool readShort = ParseColumnInteger(text.c_str(), text.size(), valueShort);
+    const bool generalReadShort = ParseColumnIntegerText(text.c_str(), text.size(), generalShort);
+    const std::string readersShort =
+        ReadersText(readShort, valueShort, "ParseColumnIntegerText", generalReadShort, generalShort);
+    EXPECT_EQ(readShort, generalReadShort) << readersShort;
+    EXPECT_EQ(valueShort, generalShort) << readersShort;
   };
   for (std::size_t width = 1; width <= 10; ++width) {
     const std::string digits = std::string("9876543210").substr(0, width);
@@ -110,12 +159,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     long long value = 0;
-    EXPECT_EQ(TryColumnWholeNumber(c.text, std::strlen(c.text), value), c.whole);
+    const bool read = TryColumnWholeNumber(c.text, std::strlen(c.text), value);
+    EXPECT_EQ(read, c.whole) << "TryColumnWholeNumber " << OutcomeText(read, value);
     if (c.whole) {
       EXPECT_EQ(value, c.value);
     }
     bool flag = false;
-    EXPECT_EQ(TryColumnFlag(c.text, std::strlen(c.text), flag), c.whole);
+    const bool flagRead = TryColumnFlag(c.text, std::strlen(c.text), flag);
+    EXPECT_EQ(flagRead, c.whole) << "TryColumnFlag " << OutcomeText(flagRead, flag);
     if (c.whole) {
       EXPECT_EQ(flag, c.value != 0);
     }
@@ -153,23 +204,37 @@
     SCOPED_TRACE(c.text);
     TDateTime value = 0;
     const bool held = TryColumnTimestamp(c.text, std::strlen(c.text), value);
-    ASSERT_EQ(held, c.moment != nullptr);
+    EXPECT_EQ(held, c.moment != nullptr) << "TryColumnTimestamp left " << DayNumberText(value, SqlTimestampText);
+    if (held && c.moment) {
+      EXPECT_EQ(SqlTimestampText(value), c.moment) << "from day number " << ExactText(value);
+    }
+    TDateTime day = 0;
+    const bool dayHeld = TryColumnDate(c.text, std::strlen(c.text), day);
+    EXPECT_EQ(dayHeld, held) << "TryColumnDate left " << DayNumberText(day, SqlTimestampText);
     if (held) {
-      EXPECT_EQ(SqlTimestampText(value), c.moment);
-    }
-    TDateTime day = 0;
-    EXPECT_EQ(TryColumnDate(c.text, std::strlen(c.text), day), held);
-    if (held) {
-      EXPECT_EQ(day, std::trunc(value));
+      EXPECT_EQ(day, std::trunc(value)) << "TryColumnDate left " << DayNumberText(day, SqlTimestampText)
+                                        << ", TryColumnTimestamp " << DayNumberText(value, SqlTimestampText);
     }
   }
 }
 
 TEST(ColumnText, TimeOfAMomentIsTheTimeItsTextNames) {
-  EXPECT_EQ(ColumnTime("9999-12-31 23:00:00"), 23 / 24.0);
-  EXPECT_EQ(SqlTimeText(ColumnTime("9999-12-31 23:59:59.000005")), "23:59:59.000005");
-  EXPECT_EQ(ColumnTime("1899-12-29 06:00:00"), 0.25);
-  EXPECT_EQ(ColumnTime("-838:59:59"), -(838 * 3600 + 59 * 60 + 59) / 86400.0);
+  const struct {
+    const char* text;
+    TDateTime time;
+  } cases[] = {
+      {"9999-12-31 23:00:00", 23 / 24.0},
+      {"1899-12-29 06:00:00", 0.25},
+      {"-838:59:59", -(838 * 3600 + 59 * 60 + 59) / 86400.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TDateTime time = ColumnTime(c.text);
+    EXPECT_EQ(time, c.time) << "read as " << DayNumberText(time, SqlTimeText) << ", not "
+                            << DayNumberText(c.time, SqlTimeText);
+  }
+  const TDateTime late = ColumnTime("9999-12-31 23:59:59.000005");
+  EXPECT_EQ(SqlTimeText(late), "23:59:59.000005") << "from day number " << ExactText(late);
 }
 
 // A whole number for a getter of so many bits: the last value it holds on
@@ -187,10 +252,15 @@
       {"9223372036854775808", 64, false}, {"-9223372036854775809", 64, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(testing::Message() << c.Text << " for a getter of " << c.Bits << " bits");
     const std::size_t length = std::strlen(c.Text);
     if (c.Held) {
-      EXPECT_EQ(ColumnWholeNumber(c.Text, length, "v", c.Bits), std::stoll(c.Text));
+      // Caught here, a wrong refusal keeps its trace and the cases after it.
+      try {
+        EXPECT_EQ(ColumnWholeNumber(c.Text, length, "v", c.Bits), std::stoll(c.Text));
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "refused: " << e.Message();
+      }
       continue;
     }
     try {
